The batch tests say nothing about the output folder a batch records in its outcome, and no batch in them takes same-named inputs from different folders. Cover both: each PDF should land under its plain name beside its own input, and the recorded folder should be that of the last PDF placed, unaffected by a later failed conversion and empty when nothing is placed. Front ends open that folder for the user.

BatchOutcome carries an outputFolder, documented as the folder of the last PDF placed and empty when none was. OutputPlaceOf turns the outcome into the folder a front end offers to open, so a wrong value sends the user to the wrong place. The test for a single unmerged PDF checks the result text, the input's bytes and that convertedDestinations is empty, but it does not look at outputFolder. If the worker recorded the folder of only.pdf although nothing was placed, the text might still come out right, because I have yet to check whether its wording depends on the folder or on the count. A direct check that the field is empty settles this.

The second gap concerns inputs from more than one folder. When all inputs share one folder, "the folder of the last PDF placed" equals the folder of the first input, so an implementation that recorded the wrong one would go unnoticed. I therefore use first/a.jpg and second/a.jpg. The expected results are first/a.pdf and second/a.pdf, each holding "from:" and its own source path, with produced at 2 and outputFolder equal to the directory of second/a.jpg. The same input also shows that a name is only taken within its own folder: second/a(2).pdf must not exist. The contents matter as much as the names, because two files both called a.pdf could be swapped and still both be there.

The third case separates the last PDF placed from the last file in the list. I take a.jpg in the test directory, followed by later/bad.jpg, which the fake converter refuses through failWith. One PDF is produced, the result is ConvertedPartly, and outputFolder has to be dir.path(), not the later folder. The folder named later does not need to exist, since FakeConvert looks up the file name and fails before it writes anything. The two folders in the previous case do have to be created, because the finished PDFs are moved into them.

I compare the field on the outcome instead of relying only on the result text. For a partly failed batch the text probably lists the failures without naming a folder, so the text alone could not pin the value there. For the successful batch I check the text as well, since it should end with the second folder. Another way would be to listen to the sink's outputPlace call, but BatchRun does not connect it, and that would test the hand-over to the front end as well as the value itself.

The trailing separator needs care. PathDirectory returns the path up to and including its last separator, and TempDir::path() also ends in one, so both expected values have the form the worker should record. PathJoin inserts the platform's own separator, which keeps the cases valid on Windows and Linux. All expectations follow the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(platform::WriteNewFile(dir / u"only.pdf", "input"));
   BatchRun run({dir / u"only.pdf"}, false);
   EXPECT_EQ(run.text(), u"转换完成\n全部转换成功，共 0 个文件。");
+  // Nothing was placed, so there is no folder to open, not even that of the input.
+  EXPECT_EQ(run.outcome.outputFolder, u"");
   EXPECT_EQ(ReadFileBytes(dir / u"only.pdf"), "input");
   EXPECT_TRUE(Fakes().convertedDestinations.empty());
 }
@@ -121,6 +123,33 @@
   // Unlike a failed conversion, a failed placement leaves nothing: the unplaced PDF goes with the
   // folder.
   EXPECT_FALSE(platform::PathExists(PathDirectory(Fakes().convertedDestinations[0])));
+}
+
+TEST_F(BatchWorkerTest, EqualNamesInTwoFoldersBothStayPlainAndTheLastFolderIsRecorded) {
+  ASSERT_TRUE(platform::CreateFolder(dir / u"first"));
+  ASSERT_TRUE(platform::CreateFolder(dir / u"second"));
+  const std::u16string one = PathJoin(dir / u"first", u"a.jpg");
+  const std::u16string two = PathJoin(dir / u"second", u"a.jpg");
+  BatchRun run({one, two}, false);
+
+  // The contents show that the two PDFs were not swapped on their way out of the batch's folder.
+  EXPECT_EQ(ReadFileBytes(PathJoin(dir / u"first", u"a.pdf")), "from:" + Utf16ToUtf8(one));
+  EXPECT_EQ(ReadFileBytes(PathJoin(dir / u"second", u"a.pdf")), "from:" + Utf16ToUtf8(two));
+  // A name is taken only within its own folder.
+  EXPECT_FALSE(platform::PathExists(PathJoin(dir / u"second", u"a(2).pdf")));
+  EXPECT_EQ(run.outcome.produced, 2);
+  EXPECT_EQ(run.outcome.outputFolder, PathDirectory(two));
+  EXPECT_EQ(run.text(), u"转换完成\n全部转换成功，共 2 个文件。\n\n输出目录：\n" + PathDirectory(two));
+}
+
+TEST_F(BatchWorkerTest, AFailedLastFileLeavesTheFolderOfTheLastPlacedPdf) {
+  Fakes().failWith = {{u"bad.jpg", u"无法解码图片"}};
+  // The folder "later" need not exist: the conversion fails before anything is written.
+  BatchRun run({dir / u"a.jpg", PathJoin(dir / u"later", u"bad.jpg")}, false);
+
+  EXPECT_EQ(run.outcome.result, BatchResult::ConvertedPartly);
+  EXPECT_EQ(run.outcome.produced, 1);
+  EXPECT_EQ(run.outcome.outputFolder, dir.path());
 }
 
 TEST(BatchTempFolder, NameCarriesProcessIdAndTick) {
